When someone leaves an assessment series while its answers are being sent and that request then fails, the answers are lost. There is no screen left to show the failure, and opening the series again starts at question 1 with nothing filled in.

Opening that series again should bring back the unsent answers, marked as a failed submission and ready to send again, provided the series still has the same questions. They should be forgotten once a submission of the series succeeds, or once the user changes an answer or goes back a question. Keeping them in memory is enough.

The submission is built to outlive its screen. `submitAnswers` takes its own `Ref` and its own copy of the values before it awaits `postAssessmentAnswers`, so the request carries on after the holder is disposed. The success path makes use of that, because `afterAssessmentSubmission(r)` runs whether or not the screen is there. The failure path does not. It calls `update` to set the `failure` status and returns, and `update` does nothing once the notifier is no longer mounted.

So a failure that arrives after the user has left disappears completely. The answers existed in two places, the holder's state and the coroutine's local variables. The state goes with the screen, and the local variables go when the coroutine returns. The next `build` calls `initialSeriesState`, which gives question 1 and an empty `answers` map. The user probably believes the series was sent.

Take a series of three questions with ids 11, 12 and 13, answered "2", "1" and "3". The user presses the action button, leaves, and the request fails. Under the present lines, reopening the series gives `currentNumberQuestion` 1, no answers and the `initial` status. With the new lines, reopening gives question 3 with all three answers in place and the `failure` status, so the action button submits again straight away.

The answers need somewhere to live that is not the series holder, since that one is auto-dispose by design. I use a small notifier holder private to this source file, with `keepAlive` set, which maps a series id to its unsent answers. A static map would be shorter, but two modules in one process would then share it, and the navigation holders explicitly avoid globals for that reason. Making the series holder itself `keepAlive` would be wrong as well, because every abandoned run would then come back, including the ones that were never submitted.

I store only the answers and not the whole `AssessmentSeriesState`. A stored state would carry its own copy of the questions, and the list may have been refreshed in the meantime. Instead, `build` makes the fresh run as it does today and `withUnsentAnswers` replays the answers on it through `withAnswer` and `nextQuestion`. The restored run is therefore one that the ordinary transitions can reach, with current question data. `nextQuestion` does nothing past the last question, so the replay of three answers ends on question 3 and not beyond it.

The replay has to refuse answers that no longer fit. If the series now has four questions, the stored map has three entries, the sizes differ and the fresh run is returned. If the count is still three but id 13 has become 14, the lookup for "14" finds nothing and the fresh run is returned too. A half-filled run with a failed status would be confusing, so it is all or nothing. The size check also covers a `build` that finds no list: `totalQuestions` is 0 there, and a submitted map always has at least one entry.

Reading the store inside `build` needs some care. `Ref::peek` fits, because it creates nothing and adds no dependency. With `watch`, a change in the store would rebuild a run the user is in the middle of. For the same reason I do not remove the entry while building. Changing another holder's state from inside a build is something I would rather not rely on, and leaving the entry alone means that opening the series, looking and leaving again loses nothing.

That raises the question of when the entry goes. A successful submission must remove it, or the next opening would offer answers that the backend already has. I also remove it as soon as the user changes the run's answers, either with a different value or by going back a question, which drops an answer. From then on it is an ordinary run, discarded when its screen goes. Otherwise someone who corrects an answer and then leaves would later find the old, uncorrected set.

In `addAnswer` I compare the `answers` maps before and after instead of removing the entry on every call. A control may well report its restored value once when it appears, and that should not count as a change. The same comparison in `setPreviousAssessment` means that a call on question 1, where `previousQuestion` does nothing, leaves the entry alone. The state that gets set is the same as before in both functions.

On the failure path the answers are stored only when `mounted()` is false. While the screen is there, the failure status and the answers are already in its state for a retry, and I leave that case as it is. What I store is `s.answers`, the set that was submitted, and not whatever the run held when the screen closed. Someone may have pressed back while the request was running, which would have dropped the last answer from the live state.

The container may also have gone by the time the request fails, for instance because the whole module closed. Reading a notifier through the `Ref` would then throw, so `keepUnsentAnswers` checks `r.container()` first, as `build` already does. `dropUnsentAnswers` starts with `peek`, which returns null in that case, so it needs no separate check. It also avoids creating the store in the normal case where nothing has failed.

If the user reopens the series before the old request fails, the new run has already been built and stays empty. The stored answers then appear at the next opening, unless the new run changes an answer or is sent successfully first. A rarer order remains: an old request failing after a newer one has succeeded would still store its answers. I accept that, since nothing is sent without the user pressing the button. It still has to be checked that a container never outlives a change of user, because the store is not keyed by user.

A test should hold the request open, drop the watch on the series, let the request fail and reopen the series in the same container. It should find the last question, every answer and the `failure` status, and `pressAction` should send the same values. Further cases should cover a changed question id giving a fresh run, and a changed answer, a step back and a successful retry each leading to a fresh run at the next opening. Reporting the same value again should keep the stored answers.

@@ -10,7 +10,66 @@
 
 #include "state/qml_bridge.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace kivo::components {
+
+namespace {
+
+// Answer per assessment, keyed as in AssessmentSeriesState::answers.
+using SeriesAnswers = std::map<std::string, std::string>;
+
+// The answers, by series id, of submissions that failed after their screen went. The next run
+// of the series starts from them; in memory only, as long as the container.
+class UnsentSeriesAnswers : public state::Notifier<std::map<std::int64_t, SeriesAnswers>> {
+public:
+    State build() { return {}; }
+
+    void put(std::int64_t serieId, SeriesAnswers answers) {
+        State next = state();
+        next.insert_or_assign(serieId, std::move(answers));
+        setState(std::move(next));
+    }
+    void drop(std::int64_t serieId) {
+        State next = state();
+        next.erase(serieId);
+        setState(std::move(next));
+    }
+};
+
+const state::NotifierProvider<UnsentSeriesAnswers> unsentSeriesAnswersProvider{
+    "unsentSeriesAnswersProvider", {.keepAlive = true}};
+
+// Nothing once the container has gone.
+void keepUnsentAnswers(const state::Ref& r, std::int64_t serieId, const SeriesAnswers& answers) {
+    if (!r.container()) return;
+    r.read(unsentSeriesAnswersProvider.notifier()).put(serieId, answers);
+}
+
+void dropUnsentAnswers(const state::Ref& r, std::int64_t serieId) {
+    const auto unsent = r.peek(unsentSeriesAnswersProvider);
+    if (!unsent || !unsent->contains(serieId)) return;
+    r.read(unsentSeriesAnswersProvider.notifier()).drop(serieId);
+}
+
+// The fresh run with the unsent answers given again, on its last question and ready for a
+// retry. Answers that do not fit its questions exactly leave it fresh.
+AssessmentSeriesState withUnsentAnswers(const AssessmentSeriesState& fresh,
+                                        const SeriesAnswers& answers) {
+    if (static_cast<std::int64_t>(answers.size()) != fresh.totalQuestions) return fresh;
+    AssessmentSeriesState run = fresh;
+    for (std::int64_t n = 0; n < fresh.totalQuestions; ++n) {
+        const auto it = answers.find(std::to_string(run.currentAssessment.id));
+        if (it == answers.end()) return fresh;
+        run = nextQuestion(withAnswer(run, it->second));
+    }
+    return run.copyWith({.status = FormSubmissionStatus::failure});
+}
+
+}  // namespace
 
 AssessmentSeriesState AssessmentSeries::build(const std::int64_t& serieId) {
     serieId_ = serieId;
@@ -22,12 +81,21 @@
         const auto list = r.read(assessmentsProvider);
         if (const auto* data = list.dataOrNull()) categories = *data;
     }
-    return initialSeriesState(categories, serieId);
+    const AssessmentSeriesState fresh = initialSeriesState(categories, serieId);
+    // Only peeked at: a later change of the unsent answers must not restart this run.
+    if (const auto unsent = r.peek(unsentSeriesAnswersProvider)) {
+        if (const auto it = unsent->find(serieId); it != unsent->end())
+            return withUnsentAnswers(fresh, it->second);
+    }
+    return fresh;
 }
 
 void AssessmentSeries::addAnswer(std::optional<std::string> value) {
     if (!value || !mounted()) return;
-    setState(withAnswer(state(), *value));
+    AssessmentSeriesState next = withAnswer(state(), *value);
+    // A control may report the value it was given; only another answer outdates the unsent ones.
+    if (next.answers != state().answers) dropUnsentAnswers(ref(), serieId_);
+    setState(std::move(next));
 }
 
 void AssessmentSeries::setNextAssessment() {
@@ -37,7 +105,9 @@
 
 void AssessmentSeries::setPreviousAssessment() {
     if (!mounted()) return;
-    setState(previousQuestion(state()));
+    AssessmentSeriesState previous = previousQuestion(state());
+    if (previous.answers != state().answers) dropUnsentAnswers(ref(), serieId_);
+    setState(std::move(previous));
 }
 
 QCoro::Task<> AssessmentSeries::pressAction() {
@@ -67,6 +137,8 @@
     const api::AssessmentValues values = seriesValues(s);
     const bool submitted = co_await postAssessmentAnswers(r, values);
     if (!submitted) {
+        // No screen left to retry from: the next run of the series gets what was submitted.
+        if (!mounted()) keepUnsentAnswers(r, serieId_, s.answers);
         update([](const AssessmentSeriesState& st) {
             return st.copyWith({.status = FormSubmissionStatus::failure});
         });
@@ -77,6 +149,7 @@
     update([](const AssessmentSeriesState& st) {
         return st.copyWith({.status = FormSubmissionStatus::success});
     });
+    dropUnsentAnswers(r, serieId_);
     afterAssessmentSubmission(r);
     if (!screenThere) co_return;
     if (auto* nav = navigatorOf(r)) nav->push(assessmentSeriesCompleteRoute(serieId_));
